In an H.265 stream, a CRA picture that comes after an end-of-sequence or end-of-bitstream unit is still counted as a continuation of the previous picture. It should start the counts again in a new period, as H.265 8.3.1 requires, so that joined sequences are ordered correctly.

In `NextH265`, `restarts` is true for a CRA picture only while `m_started` is false, and `m_started` becomes true at the first counted picture and is not reset in this loop. H.265 also treats a CRA picture as a fresh start when it follows an end of sequence (unit type 36) or begins a new bitstream after an end of bitstream (type 37). Both units consist of a two-byte header alone, so the `nal.size < 3` check skips them before their type is read.

Suppose the last picture before an end of sequence leaves `m_period` at 1, `m_prevMsb` at 0 and `m_prevLsb` at 200, and the next picture is a CRA with an lsb of 10. Today `restarts` is false, so the period stays 1 and the CRA is measured against 200, a value from an unrelated sequence. With the change, `m_started` is false when the CRA arrives, so the period becomes 2, `m_prevMsb` is 0 and `m_prevLsb` is 10. A CRA with no such unit before it still follows the previous picture.

The position of the unit matters. It normally closes an access unit, behind the slices, but the loop returns at the first slice segment and would not reach it. I therefore look through the units behind that slice and let the result decide `m_started` for the next call. Running the loop on to the end would also work, but it would start reading parameter sets behind the slice, which the early return leaves alone today. A unit that arrives in front of the slice, or in a buffer without a picture, is caught at the top of the loop. If the slice header cannot be read, an end of sequence behind it still has to count, so that return path clears `m_started` too.

Reusing `m_started` avoids a second piece of state; it now means that a picture has been counted since the last end of sequence. Callers notice the change through a larger `period` and a restarted `order` at such a CRA. A test should place the unit behind the slice, in front of the CRA and alone in a buffer, and should check that a CRA without one keeps its period.

@@ -29,6 +29,8 @@
 constexpr unsigned kIrapLast = 23;
 constexpr unsigned kH265Sps = 33;
 constexpr unsigned kH265Pps = 34;
+constexpr unsigned kH265EndOfSequence = 36;
+constexpr unsigned kH265EndOfBitstream = 37;
 // H.265 parameter sets and slice headers reach what is read here within these bytes.
 constexpr std::size_t kH265HeadBytes = 128;
 // The general part of profile_tier_level (7.3.3): profile 88 bits and level 8 bits; a sub-layer's
@@ -230,7 +232,14 @@
 
 std::optional<PictureOrder::Count> PictureOrder::NextH265(const uint8_t* annexB, std::size_t size)
 {
-    for (const NalSpan& nal : SplitAnnexB(annexB, size)) {
+    const auto endsSequence = [](const NalSpan& unit) {
+        const unsigned unitType = H265UnitType(unit.data);
+        return unitType == kH265EndOfSequence || unitType == kH265EndOfBitstream;
+    };
+    const std::vector<NalSpan> nals = SplitAnnexB(annexB, size);
+    for (const NalSpan& nal : nals) {
+        if (endsSequence(nal))
+            m_started = false;  // the next picture begins a sequence
         if (nal.size < 3)
             continue;
         const unsigned type = H265UnitType(nal.data);
@@ -248,18 +257,22 @@
             continue;
         uint32_t lsb = 0;
         uint32_t log2MaxLsb = 0;
-        if (!ReadH265Slice(nal.data, nal.size, lsb, log2MaxLsb))
+        // An end of sequence behind the picture counts for the next access unit.
+        const bool sequenceEnds = std::any_of(&nal + 1, nals.data() + nals.size(), endsSequence);
+        if (!ReadH265Slice(nal.data, nal.size, lsb, log2MaxLsb)) {
+            m_started = m_started && !sequenceEnds;
             return std::nullopt;
-        // 8.3.1: an IDR or BLA picture, or a CRA picture that begins the stream, starts the
-        // counts again; any other follows the previous picture of temporal layer 0 that is not a
-        // leading or sub-layer non-reference picture.
+        }
+        // 8.3.1: an IDR or BLA picture, or a CRA picture that begins the stream or follows an end
+        // of sequence, starts the counts again; any other follows the previous picture of temporal
+        // layer 0 that is not a leading or sub-layer non-reference picture.
         const bool restarts = type >= kBlaWLp && (type != kCraNut || !m_started);
         if (restarts) {
             ++m_period;
             m_prevMsb = 0;
             m_prevLsb = lsb;
         }
-        m_started = true;
+        m_started = !sequenceEnds;
         const unsigned temporalId = (nal.data[1] & 7u) - 1;
         const bool leading = type >= kRadlN && type <= kRaslR;
         const bool subLayerNonReference = type <= kSubLayerNonReferenceLast && type % 2 == 0;
